When an office finds no free key text under any rule, the import stops with a sentence that names only the line, the sort code and the place. The user cannot tell what is in the way and has to search the edition and the bank file by hand. The same German sentence should go on to quote the key text tried last and say what holds it. That is either another line of the edition, given by its number, or a record that keeps its search key. If both apply, naming the line is enough. The assignment of key texts must not change.

When offices are still in `open_` after the last rule, `assign` takes the first of them and builds a sentence from its line number, its sort code and its place. The sentence ends with "ist kein eindeutiger Suchbegriff frei." That tells the user which line failed, but not why. The cause is that this code reads only the `EditionRecord` of the failing office and never asks what its last candidate collided with.

The rules allow two kinds of obstacle. A key text must not be shared with another office of the same sort code, and it must not be held already by a record that keeps its key, which is what `taken` contains. The remedies differ: in the first case the user looks at a second line of the edition, in the second at the bank file. The sentence should therefore distinguish the two cases and quote the key text concerned, so that it can be searched for directly.

All the information is still there when the failure is reported. `group` holds the offices, `places_` holds their folded places, and `rules` says which rule served each office, with 0 for those that got nothing. So I can rebuild the key of any other office: by its own rule if it has one, and by rule 4 if it is still open. If such a key equals the rule 4 key of the failing office, that office is the obstacle. If no office matches, the remaining obstacle is a key in `taken`. The alternative is to record the owner beside every given key while the rounds run. That would need new state in the class, and every successful import would pay for a message it never shows. A scan of one group at failure time costs nothing on the normal path.

The comparison must use exactly the key that the rounds use, folding included. The loop currently builds the candidate text and then folds it with the sort code into `keys_[i]`, in two steps. I put these steps into one small helper, `candidate_key`, and call it from both the loop and the new search, so the two cannot drift apart. It returns the same array type that `keys_` stores, and the bytes written there stay the same.

One example is a collision with an earlier rule. Take three offices of sort code 10000000. Line 1 has the place "A 000001", which rule 1 gives it as its key text. Lines 2 and 3 both have the place "A" with equal postcode and PAN, and line 2 has the Datensatznummer 000001. Rule 4 then offers line 2 the text "A 000001", which line 1 already has. Today the result is "Zeile 2: Für 10000000 A ist kein eindeutiger Suchbegriff frei." With the change, the sentence runs on after "frei" with: ; "A 000001" hat auch Zeile 1.

The other example is a single office on line 1 with the place "A" and the number 000001, whose four candidates are all in `taken`. Today it gets the same bare sentence, naming line 1. The search now finds no other office, so the sentence continues after "frei" with: ; "A 000001" hat schon ein Datensatz, der seinen Suchbegriff behält.

Some details need care. The search must skip the failing office itself, because it would always match. Two offices that share a rule 4 key both have rule 0, so treating 0 as rule 4 covers them; a checked edition has unique Datensatznummern, but `assign` can also be given records directly. If several offices match, the first in file order is named. If an office matches and `taken` holds the key as well, the line is named. The quoted text is code page 437 and goes through `cp437_to_utf8`, as the place already does.

The result stays a single German sentence, as the header promises, and its wording up to "frei" is unchanged. A test that compares the whole old sentence including its full stop would have to follow, which still has to be checked. New tests should pin down both examples with their full text, plus two offices with the same number, where the first names the line of the second. The existing successful cases should keep their key texts and rule counts.

@@ -105,6 +105,15 @@
   return text;
 }
 
+// The folded search key that `rule` offers `office`, whose folded place is
+// `place`.
+std::array<char, kKeyLength> candidate_key(const EditionRecord& office,
+                                           std::string_view place, int rule) {
+  std::array<char, kKeyLength> key;
+  fold_key(office.sort_code, candidate(office, place, rule), key.data());
+  return key;
+}
+
 std::uint64_t key_hash(const std::array<char, kKeyLength>& key) {
   return hash_bytes(key.data(), key.size());
 }
@@ -145,7 +154,25 @@
   return false;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The first other office of `group` whose key is the one the last rule offers
+// group[m]: its key by the rule that gave it one, or by the last rule when
+// none did. Null when there is no such office.
+const EditionRecord* holder_of_last_key(
+    const std::vector<const EditionRecord*>& group,
+    const std::vector<std::string>& places,
+    const std::vector<std::uint8_t>& rules, std::size_t m) {
+  const auto key = candidate_key(*group[m], places[m], kKeyTextRules);
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    if (n == m) continue;
+    const int rule = rules[n] != 0 ? rules[n] : kKeyTextRules;
+    if (candidate_key(*group[n], places[n], rule) == key) return group[n];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string folded_search_key(const Text<8>& sort_code,
                               const Text<29>& key_text) {
@@ -211,8 +238,7 @@
     keys_.resize(open_.size());
     for (std::size_t i = 0; i < open_.size(); ++i) {
       const std::size_t m = open_[i];
-      const Text<29> text = candidate(*group[m], places_[m], rule);
-      fold_key(group[m]->sort_code, text, keys_[i].data());
+      keys_[i] = candidate_key(*group[m], places_[m], rule);
     }
     // A key given in this round is unique in it, so checking against the
     // keys given before the round is enough.
@@ -239,10 +265,20 @@
     open_.swap(still_open_);
   }
   if (open_.empty()) return true;
-  const EditionRecord& r = *group[open_.front()];
+  // What is in the way of the last rule: another office of the group, or
+  // else a record that keeps its key.
+  const std::size_t m = open_.front();
+  const EditionRecord& r = *group[m];
+  const Text<29> last = candidate(r, places_[m], kKeyTextRules);
+  const EditionRecord* holder = holder_of_last_key(group, places_, rules, m);
+  const std::string held_by =
+      holder != nullptr
+          ? "auch Zeile " + std::to_string(holder->line)
+          : "schon ein Datensatz, der seinen Suchbegriff beh\xc3\xa4lt";
   error = "Zeile " + std::to_string(r.line) + ": F\xc3\xbcr " +
           r.sort_code.str() + " " + cp437_to_utf8(r.place.trimmed()) +
-          " ist kein eindeutiger Suchbegriff frei.";
+          " ist kein eindeutiger Suchbegriff frei; \"" +
+          cp437_to_utf8(last.trimmed()) + "\" hat " + held_by + ".";
   return false;
 }
 
